When a picture is cut into bands that are read in parallel, the cuts give each band about the same number of text lines, however much those lines hold. A screen with a short menu or sparse log above a dense paragraph therefore leaves one core with most of the reading while another finishes early, and the result waits for the slowest band. Please place the cuts so that the bands hold about the same amount of text. Cuts must still run between lines, never through one, and a band should not shrink to a single line.

`bandCuts` decides where the picture is divided for parallel reading. It takes the runs of text rows and, for each band boundary, picks the run at index `runs.size() * band / bands`, then cuts halfway through the blank rows before that run. That is a split by line count alone. Its own comment says so: the bands get "about as many lines" each, and they are read at the same time on different cores.

The weakness is that a line is a poor unit of work. A run can be a two-word menu entry or a line of prose across the whole picture, and the engine has far more to recognize in the second. Since the bands run side by side, the picture is presumably finished only when the slowest band is. An uneven split therefore loses much of what the parallel reading is meant to gain.

The cause sits one step earlier than `bandCuts`. `textRows` scans every pixel of every row, but it keeps only the first and last row of each run as a `std::pair<int, int>`. By the time the cuts are chosen, nothing is left that tells a full line from a nearly empty one. So the run has to carry a measure of its text, and the natural place to take it is the loop that already counts ink.

The simplest measure would be the ink count itself, which the loop already has. I decide against it, because ink grows with the thickness of the strokes as well as with the number of characters. Bold text, or an icon left beside a line, would look like far more text than it is. A heading at twice the size has about four times the ink per character.

Instead I count strokes: the places in a row where ink begins after ground, summed over the rows of the run. A thick stroke and a thin one both count once per row, so weight hardly matters, and a solid blob adds just one per row. A heading at twice the size still counts about double, because it covers twice as many rows. I accept that for an estimate whose only purpose is choosing a cut.

Dividing the count by the run's height would correct for headings, but it would do harm elsewhere. When descenders touch the ascenders below them, no blank row separates the lines, and `textRows` returns several lines as one tall run. Dividing by that height would make five merged lines weigh about as much as one. The plain sum gives such a run the weight of all its lines, and that is the more important case to get right.

A pair with a third number beside it would be hard to read at the points of use, so I introduce a small `TextRun` struct with `first`, `last`, `strokes` and a `height()` helper. `typicalLineHeight` then reads `run.height()` where it computes `last - first + 1` today, so the median it returns is the same. The condition for a text row and the minimum of three rows per run also stay as they are, so the same runs are found.

For the cut itself I build the running totals of strokes above each run. The ideal share above the cut before band number `band` is `all * band / bands`. To avoid rounding, I compare `above[run] * bands` with `all * band` in `qint64`. Each boundary moves down from its earliest allowed run for as long as the next run brings it strictly closer to that share. Every run contains text rows, and each of those has at least one stroke, so the totals strictly increase. The distance therefore falls and then rises, and stopping at the first step without gain finds the closest run.

Balancing by weight alone has a danger that the count-based split does not have. One very heavy run could pull a boundary so far that a band is left with one line or none. Today `bandCuts` makes no cuts when there are fewer than `2 * bands` runs, which in effect gives every band at least two lines. I keep that guarantee explicitly: `leastLines` is 2, each boundary starts two runs after the previous one, and it stops early enough to leave two runs for each band still to come. The guard at the top ensures that this range is never empty.

Take twelve runs and two bands, with eight short lines of 100 strokes followed by four dense lines of 900. The present code computes 12 * 1 / 2 and cuts before run 6, counting from zero. The upper band gets 600 strokes and the lower one 3800. With the new rule the total is 4400 and the even share is 2200. Cutting before run 9 puts 1700 above, while cutting before run 10 puts 2600 above, which is closer. The bands then hold 2600 and 1800 strokes, so the heavier one drops from 3800 to 2600.

Evenly filled pictures should not be disturbed. With twelve runs of 300 strokes and two bands, the even share of 1800 is met exactly before run 6, where the cut falls today. With five equal runs, cutting before run 2 and before run 3 are equally far off. Because the boundary only moves on a strict improvement, it stays at run 2, which is also what the integer division gives now. Two is the default for `bands`, so this is the common case.

With more bands, an equal-line picture can shift slightly. Seven equal runs in three bands are cut before runs 2 and 4 today, because the division rounds down. The new rule cuts before runs 2 and 5, since five lines are closer to two thirds of seven than four are. The bands hold two, three and two lines instead of two, two and three, so the largest is no larger. The number of cuts is unchanged in every case: `bands - 1`, or none when there are too few lines.

What a caller can notice is therefore only the position of the rows in `cuts`. Each is still computed as the middle between the last row of one run and the first row of the next, so no line is cut, and the rows still increase from one cut to the next. The recognizer calls `preparePicture` with the same arguments as before. In that function only the declared type of `runs` changes. The extra work is one comparison per pixel in a loop that already visits each of them, plus a short pass over the runs.

A test should draw a picture with several short lines above a few long ones, prepare it with two bands, and check that the single cut lies below the middle line and on a row without ink. A second case with identical lines should find the cut at half the lines. A third should put one very dense line at the bottom of a sparse picture and check that two lines remain below the cut. A picture with fewer than four lines should still give no cuts.

@@ -168,51 +168,98 @@
     }
 }
 
+// A run of rows that hold text: mostly one line, or several where their glyphs touch.
+struct TextRun {
+    int first = 0;
+    int last = 0;
+    // How much text the run holds: the places where ink begins after ground, summed over its rows.
+    // Unlike the count of ink pixels it hardly depends on the weight of the font, and an icon beside
+    // the words adds little. It is not divided by the height, so that lines that touch count in full.
+    qint64 strokes = 0;
+
+    int height() const { return last - first + 1; }
+};
+
 // Rows that hold text, as runs [first, last] of the unscaled image. Rows that are almost all ink are
 // rules, borders or filled bars, not text, and separate runs as blank rows do.
-QList<std::pair<int, int>> textRows(const QImage& gray) {
+QList<TextRun> textRows(const QImage& gray) {
     const int threshold = otsuThreshold(gray);
     const int w = gray.width();
-    QList<std::pair<int, int>> runs;
+    QList<TextRun> runs;
     int start = -1;
+    qint64 runStrokes = 0;
     for (int y = 0; y <= gray.height(); ++y) {
-        int ink = 0;
+        int ink = 0, strokes = 0;
         if (y < gray.height()) {
             const uchar* line = gray.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                ink += line[x] <= threshold;
+            bool inStroke = false;
+            for (int x = 0; x < w; ++x) {
+                const bool dark = line[x] <= threshold;
+                ink += dark;
+                strokes += dark && !inStroke;
+                inStroke = dark;
+            }
         }
         const bool textRow = ink > 0 && ink < w * 0.8;
         if (textRow && start < 0)
             start = y;
+        if (textRow)
+            runStrokes += strokes;
         if (!textRow && start >= 0) {
             if (y - start >= 3)
-                runs.append({start, y - 1});
+                runs.append(TextRun{start, y - 1, runStrokes});
             start = -1;
+            runStrokes = 0;
         }
     }
     return runs;
 }
 
-double typicalLineHeight(const QList<std::pair<int, int>>& runs) {
+double typicalLineHeight(const QList<TextRun>& runs) {
     if (runs.isEmpty())
         return 0;
     QList<int> heights;
-    for (const auto& [first, last] : runs)
-        heights << last - first + 1;
+    for (const TextRun& run : runs)
+        heights << run.height();
     std::sort(heights.begin(), heights.end());
     return heights[heights.size() / 2];
 }
 
+// Running totals of the runs' strokes: entry i is the sum over the runs above run i, and the last
+// entry, one past the runs, is the sum over all of them.
+std::vector<qint64> strokesAbove(const QList<TextRun>& runs) {
+    std::vector<qint64> above(1, 0);
+    for (const TextRun& run : runs)
+        above.push_back(above.back() + run.strokes);
+    return above;
+}
+
 // Where to cut the image into horizontal bands that are read at the same time on different cores:
-// through blank rows between text lines, so that no line is cut, with about as many lines per band.
-QList<int> bandCuts(const QList<std::pair<int, int>>& runs, int bands) {
+// through blank rows between text lines, so that no line is cut, with about as much text per band.
+// The slowest band is waited for, and a full line takes longer to read than a word or two, so the
+// bands are evened out by their strokes rather than by their number of lines.
+QList<int> bandCuts(const QList<TextRun>& runs, int bands) {
+    // However dense a single line is, each band keeps at least this many.
+    const int leastLines = 2;
     QList<int> cuts;
-    if (bands < 2 || runs.size() < 2 * bands)
+    if (bands < 2 || runs.size() < leastLines * bands)
         return cuts;
+    const std::vector<qint64> above = strokesAbove(runs);
+    const qint64 all = above.back();
+    qsizetype next = 0; // first run of the next band
     for (int band = 1; band < bands; ++band) {
-        const qsizetype next = runs.size() * band / bands; // first run of the next band
-        cuts << (runs[next - 1].second + runs[next].first + 1) / 2;
+        // How far the text above a cut before `run` is from its even share, times the number of bands
+        // to stay in whole numbers.
+        const auto miss = [&](qsizetype run) {
+            return std::abs(above[size_t(run)] * bands - all * band);
+        };
+        // Leaves enough lines for the bands still to come.
+        const qsizetype latest = runs.size() - leastLines * (bands - band);
+        next += leastLines;
+        // The totals only grow, so the miss falls and then rises: the first step without gain ends it.
+        while (next < latest && miss(next + 1) < miss(next))
+            ++next;
+        cuts << (runs[next - 1].last + runs[next].first + 1) / 2;
     }
     return cuts;
 }
@@ -317,7 +364,7 @@
     const PictureRules rules = findRules(prepared.gray);
     eraseRules(prepared.gray, rules);
     prepared.columnRules = rules.vertical;
-    QList<std::pair<int, int>> runs = textRows(prepared.gray);
+    QList<TextRun> runs = textRows(prepared.gray);
     invertFilledBlocks(prepared.gray, typicalLineHeight(runs));
     eraseWidgets(prepared.gray, findWidgets(prepared.gray));
     if (table)
